The template tests check most rules for malformed text with one value well past the limit, near the top of the file. A range check that is off by one, or an error that names the wrong child or line, would go unnoticed. Please cover the edges: layers and integers exactly at and just beyond their limits, errors inside children and on later lines, blank text, and deep nesting inside a field. Also confirm that legal extremes, ordinary nesting and the data around a missing asset are still read correctly. The reader itself should not change.

The tests I am extending describe what the template reader accepts and refuses. The rows for malformed text pair a piece of JSON with part of the expected message. My concern is where those rows sit: the values are far from the limits and the places are near the root, so several plausible mistakes in the reader would still satisfy them.

The layer row shows this best. It feeds `{"layer": 40}` and expects `layer: integer 40 is outside 0..31`. A reader that compares with `layer > 32` still refuses 40, so the row passes although layer 32 gets through. With a row for 32 the same mistake is recorded as a failure, because 32 is then accepted. A row for -1 does the same for the lower end, which no present row touches.

The integer row has the same weakness. The count 3000000000 lies well above 2147483647, the largest value an `int` can hold, so it says little about where the check stops. I want 2147483648 and -2147483649, the first value outside on each side. `TestPanel::count` is an `int`, and the field conversion ends in a plain cast to `std::int32_t`. The range check before that cast is therefore what keeps a bad number from silently becoming another one.

A list deserves its own row. The present `offsets` row only covers an element of the wrong type, `"2"`, at index 1. An element of the right type but out of range, such as 3000000000 at the same index, should be refused with the index in its path. The reader probably uses one routine for single integers and list elements, but a test is the right place to hold it to that.

Refusals alone do not fix a limit, because a reader that refuses too much passes every one of them. If the layer check were narrowed to 0..30, both 32 and -1 would still be refused. So I also want a test that reads layers 0 and 31 and expects the same numbers back. The same test reads 2147483647 and -2147483648, as a single field and as list elements. Together with the refusals, this pins each boundary from both sides.

That accepting test is also a natural home for empty lists. An empty `children` list should give a node without children, and an empty `offsets` list should give an empty vector. These are the smallest legal forms of a list, and a reader that treats an empty array as malformed would fail there. I read two separate templates instead of putting two panels on one node, because how repeated entries of one type are handled is a different question.

The places in the messages need the same care. Index 0 is a poor witness, since a reader that always prints `[0]` produces it too. With `{"children": [{}, {"layer": 40}]}` the message should contain `children[1].layer`, and a fixed index fails on it. Siblings that share an id and a second component of unknown type test index 1 in the same way. A bad name two levels down should carry the whole path, `children[0].children[0].name`, so a reader that forgets the outer part of the path is caught.

Line numbers follow the same argument. A text that is broken on its first line cannot tell a counted line from a constant. In `{`, then a name, then `"layer": }` on the third line, the first invalid token is the closing brace on line 3, so the expected text is `invalid JSON at line 3`. For a text of only blanks and a line break I expect `invalid JSON` without a line, because either line 1 or line 2 would be a reasonable report.

The missing asset test makes a promise in its comment that it checks only in part: only the field stays null. At present the component has no other field in the text, so a reader that abandons the component after the missing icon passes. I give the panel a label and a count next to the icon, and the root a child, and expect them to arrive. The check that the icon is null stays, and so does the check that the log names `Nowhere/x.png`.

Depth has two gaps. The present test nests 5000 levels of `children`, which is only one route into deep text. A field value is another, so I put 5000 nested arrays under `offsets`. That value is also wrong in type, since the list holds integers, so the reader may refuse it for either reason. The test should therefore expect `InvalidDataException` and not a particular message.

The other gap is that a depth limit set far too low also passes the present test. I do not know the exact limit from here, and a test that guesses it would break when somebody tunes it. Eight levels of children is modest for a UI tree, and it should be safe under any sensible limit. The test walks down with `GetChild(0)`, stops if a node is missing, and checks the name of the node at the bottom.

I considered generating the boundary cases in a loop of their own, but the table already compares the expected text for each row, and its comment says that a failed row is recorded while the loop goes on. Plain rows keep the input beside the message it should cause. The accepting cases do not fit that table, since every row there must fail, so they need separate tests.

One thing still has to be checked when the suite is run: these expectations extend message forms that the present rows already use, and the reader probably follows them consistently. If a new row fails, the reader should be examined before the expected text is loosened. No existing row or check goes away, and I expect no change outside the tests.

@@ -60,13 +60,49 @@
 TEST(Template, MissingAssetLeavesTheFieldEmptyWithAWarning) {
   LogCapture capture(true);
   auto root = TemplateReader::ReadTemplate(
-      R"({"components": [{"type": "Test.Panel", "fields": {"icon": {"asset": "Nowhere/x.png"}}}]})", "a.prefab", nullptr);
+      R"({"components": [{"type": "Test.Panel", "fields": {
+        "icon": {"asset": "Nowhere/x.png"}, "label": "kept", "count": 3}}],
+        "children": [{"name": "Below"}]})",
+      "a.prefab", nullptr);
   // A missing asset is not malformed text: the read succeeds, the component is there and only the
-  // field stays null.
-  EXPECT_EQ(root->GetComponent<TestPanel>()->icon, nullptr);
+  // field stays null. The fields beside it and the children are read as usual.
+  auto* panel = root->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->icon, nullptr);
+  EXPECT_EQ(panel->label, "kept");
+  EXPECT_EQ(panel->count, 3);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0)->name(), "Below");
   // Fatal on failure, because back() on an empty container is undefined.
   ASSERT_FALSE(capture.entries().empty());
   EXPECT_NE(capture.entries().back().text.find("Nowhere/x.png"), std::string::npos);
+}
+
+// The accepted side of the range checks in the next test: the first and last value of each range
+// are read as written, so a limit that is one too narrow fails here.
+TEST(Template, ValuesAtTheLimitsAreRead) {
+  for (int layer : {0, 31}) {
+    auto node = TemplateReader::ReadTemplate("{\"layer\": " + std::to_string(layer) + "}", "a.prefab", nullptr);
+    EXPECT_EQ(node->layer(), layer);
+  }
+
+  auto high = TemplateReader::ReadTemplate(R"({"components": [{"type": "Test.Panel",
+      "fields": {"count": 2147483647, "offsets": [-2147483648, 2147483647]}}]})", "a.prefab", nullptr);
+  auto* panel = high->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->count, 2147483647);
+  ASSERT_EQ(panel->offsets.size(), 2u);
+  EXPECT_EQ(panel->offsets[0], -2147483648LL);
+  EXPECT_EQ(panel->offsets[1], 2147483647);
+
+  // Empty lists are the smallest valid ones.
+  auto low = TemplateReader::ReadTemplate(R"({"components": [{"type": "Test.Panel",
+      "fields": {"count": -2147483648, "offsets": []}}], "children": []})", "a.prefab", nullptr);
+  panel = low->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->count, -2147483648LL);
+  EXPECT_TRUE(panel->offsets.empty());
+  EXPECT_EQ(low->childCount(), 0);
 }
 
 TEST(Template, MalformedFilesNameTheFileAndThePlace) {
@@ -83,6 +119,9 @@
       {R"({"name": "x",)", "Bad.prefab: invalid JSON at line 1"},
       {"{\n  \"name\": 5\n}", "Bad.prefab: name: expected a string, got an integer"},
       {R"({"layer": 40})", "layer: integer 40 is outside 0..31"},
+      // The nearest values outside the range.
+      {R"({"layer": 32})", "layer: integer 32 is outside 0..31"},
+      {R"({"layer": -1})", "layer: integer -1 is outside 0..31"},
       {R"({"colour": 1})", "unknown member \"colour\" in a node"},
       {R"({"components": [{"type": "Test.Missing"}]})", "components[0].type: unknown type 'Test.Missing'"},
       {R"({"components": [{"type": "engine.Node"}]})", "engine.Node is not a component kind"},
@@ -91,6 +130,11 @@
       {R"({"components": [{"type": "Test.Panel", "fields": {"count": "3"}}]})",
        "components[0] (Test.Panel).fields.count: expected an integer, got a string"},
       {R"({"components": [{"type": "Test.Panel", "fields": {"count": 3000000000}}]})", "integer 3000000000 is outside"},
+      // One past each end of an int, and a list element that is too large.
+      {R"({"components": [{"type": "Test.Panel", "fields": {"count": 2147483648}}]})", "integer 2147483648 is outside"},
+      {R"({"components": [{"type": "Test.Panel", "fields": {"count": -2147483649}}]})", "integer -2147483649 is outside"},
+      {R"({"components": [{"type": "Test.Panel", "fields": {"offsets": [1, 3000000000]}}]})",
+       "fields.offsets[1]: integer 3000000000 is outside"},
       {R"({"components": [{"type": "Test.Panel", "fields": {"tint": "#12345"}}]})", "expected a colour"},
       {R"({"components": [{"type": "Test.Panel", "fields": {"offsets": [1, "2"]}}]})", "fields.offsets[1]: expected an integer"},
       {R"({"components": [{"type": "Test.Panel", "fields": {"button": {"node": "nope"}}}]})", "no node has the id 'nope'"},
@@ -103,6 +147,17 @@
       {R"({"transform": {"localPosition": [1, 2, 3], "size": 1}})", "engine.Transform has no field 'size'"},
       {R"([1, 2])", "expected an object, got an array"},
       {R"({"layer": 2E7777777777})", "Bad.prefab: invalid JSON"},
+      // Blank text holds no value at all; in the next row the value is missing on the third line.
+      {"  \n", "Bad.prefab: invalid JSON"},
+      {"{\n  \"name\": \"x\",\n  \"layer\": }", "Bad.prefab: invalid JSON at line 3"},
+      // Places away from the root and past index 0, which a fixed index or a dropped outer path
+      // would get wrong.
+      {R"({"children": [{}, {"layer": 40}]})", "children[1].layer: integer 40 is outside 0..31"},
+      {R"({"children": [{"id": "a"}, {"id": "a"}]})", "children[1].id: node id 'a' is used twice"},
+      {R"({"children": [{"children": [{"name": 5}]}]})",
+       "children[0].children[0].name: expected a string, got an integer"},
+      {R"({"components": [{"type": "Test.Panel", "fields": {"count": 1}}, {"type": "Test.Missing"}]})",
+       "components[1].type: unknown type 'Test.Missing'"},
   };
   // A failed row is recorded and the loop goes on, so one run shows all the bad rows. An exception
   // of another type is not caught here and fails the test.
@@ -130,5 +185,31 @@
   EXPECT_THROW(TemplateReader::ReadTemplate(json, "deep.prefab", nullptr), InvalidDataException);
 }
 
+// Deep text can also arrive through a field. A list of integers holds no arrays, so the reader may
+// refuse this for its depth or for its type; either way it has to be the same exception.
+TEST(Template, DeepNestingInsideAFieldIsRefused) {
+  std::string json = R"({"components": [{"type": "Test.Panel", "fields": {"offsets": )";
+  json += std::string(5000, '[') + std::string(5000, ']') + "}}]}";
+  EXPECT_THROW(TemplateReader::ReadTemplate(json, "deep.prefab", nullptr), InvalidDataException);
+}
+
+// The limit must leave room for real trees: a few levels are read down to the last node.
+TEST(Template, OrdinaryNestingIsReadToTheBottom) {
+  constexpr int kLevels = 8;
+  std::string json;
+  for (int i = 0; i < kLevels; ++i) json += R"({"children": [)";
+  json += R"({"name": "Bottom"})";
+  for (int i = 0; i < kLevels; ++i) json += "]}";
+  auto root = TemplateReader::ReadTemplate(json, "deep.prefab", nullptr);
+  Node* node = root->GetChild(0);
+  for (int i = 1; i < kLevels; ++i) {
+    ASSERT_NE(node, nullptr) << "level " << i;
+    node = node->GetChild(0);
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name(), "Bottom");
+  EXPECT_EQ(node->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace test_assets
